The event tests of the dataset suite carry more plumbing than they need. EventLog assigns seventeen dataset events one statement at a time through a function that builds handlers, which makes the Before/After pairs hard to check by eye. The tests that need a pending change on MB002 also repeat the same two calls, one to start the edit and one to set the text, in four places. Please tidy this up so that each test shows mainly the step it checks. Every existing check, expected event sequence and test name must stay as it is.

Attach in EventLog gives seventeen notify events of a TDataSet a handler that records the event's name. It does this through the local lambda `on`, which takes a name and returns a second lambda, and then through seventeen assignments of the form `ds->BeforeOpen = on("BeforeOpen")`. The assignments differ only in the event. They are really data, yet they are written as code on top of a function that returns a function.

The second repetition is in the tests themselves. Four places need a record with an unposted change, and each calls `ds->Edit()` and then `ds->FieldByName("MB002")->SetAsString(...)`. Two of them are in the event-order test, with the texts "changed" and "moved". The other two are in the abort test, both with "x". What matters in these places is the call that follows, which is Cancel, Next or Post, and the field access draws attention away from it.

For Attach I choose a local array whose entries hold a name and a pointer to the event member, followed by one loop that installs the handler. This idiom is already at home in the file, because the abort test's case table stores its events as `TDataSetNotifyEvent TDataSet::*event` and assigns through `ds->*c.event`. With the table, the handler is written once and the nested lambda is no longer needed. I put each Before event and its After event on one row, so a missing or swapped partner stands out, and OnNewRecord has the last row to itself.

The table does not remove everything that is written twice. Each entry still has the name as text and again as a member, so a wrong pairing remains possible. A macro that turns the member name into a string would close that gap, but it would be the heavier tool for seventeen entries in a test helper. Another route is to go through the published event names with SetMethodProp. That would make a plain recorder depend on the property system and on wrapping each handler in a TMethod, so I prefer the direct member pointers.

The lifetime of the captured name needs care. The array is local to Attach and is gone once Attach returns, while the handlers live on in the dataset. A handler that captured the loop variable by reference would therefore dangle. The capture `name = e.name` copies the `const char*`, and that pointer refers to a string literal, which lives as long as the program. The present comment makes the same point about the literals, and I keep that point next to the table. Capturing `this` is no different from today.

For the pending change I add one helper to the fixture, `EditMB002`, which takes the text, calls Edit and sets the field. The field name is part of the helper's name because all four places use MB002, and a reader of a test should still see which field changes. A general helper with a field parameter would save less at each call and would offer a flexibility that none of these four places needs. The helper contains no assertion, so a failed expectation is still reported at its own line in the test.

I leave the Append step in the event-order test alone. It sets MB001 on a new record and checks the dsInsert state in between, so it is a different sequence. I also keep `ds->Post()` out of the helper. Of the four places, one goes on to Cancel, one to Next, and the abort test calls Post while a handler is expected to raise EAbort. If the helper posted, it would hide the very operation under test.

While I am in EventLog, the alias Names can move above it. Today the struct spells out `std::vector<std::string>` for its member and again for the return type of Take, and the alias for the same type follows right after the struct. Declaring the alias first lets both use it, and `EXPECT_EQ(log.Take(), (Names{...}))` then compares two values that also read as the same type. It is only an alias, so no overload or comparison changes.

Take the "changed" step as an example. Today Edit, SetAsString("changed") and Cancel leave BeforeEdit, AfterEdit, BeforeCancel and AfterCancel in the log, and MB002 reads as an empty text afterwards. With the helper, the dataset receives the same three calls in the same order, so the log holds the same four names and the field is empty again. The handler for BeforeEdit appends "BeforeEdit" in both versions, because the table pairs that text with `&TDataSet::BeforeEdit`.

The "post" case of the abort table is the second example. Its action now starts the edit, sets "x" and calls Post, and the handler on BeforePost raises EAbort. The case expects the state dsEdit and 5 records. Afterwards the action is `EditMB002("x"); ds->Post();`, which makes the same calls, so the exception still comes out of Post and both expectations keep their values. The block after the loop starts from a dataset that Cancel has just settled, and it too goes through the helper before it installs its own aborting handler.

No new test is needed, since the existing ones already pin down what could go wrong. If an entry of the table named the wrong member, the event-order test would see a wrong name in one of its sequences, and those sequences between them contain all seventeen recorded events. If the helper failed to start the edit, BeforeEdit and AfterEdit would be missing from two of the sequences. The abort test would also fail, because its "post" case expects to end in dsEdit.

Nothing outside these tests is affected. EventLog sits in an unnamed namespace and the helper is a protected member of the test fixture, so other files cannot depend on either. Member pointers and init captures need no additional header. The set of recorded events also stays the same: OnCalcFields, which TDataSet offers as well, is not recorded today, and I do not bring it in, because that would change what the log means.

@@ -14,37 +14,35 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Records every event of a dataset by name.
 struct EventLog {
-    std::vector<std::string> names;
+    Names names;
     void Attach(TDataSet* ds) {
-        // Makes a handler that appends the given name. Each name is a string literal, so the
-        // captured pointer stays valid.
-        auto on = [this](const char* name) { return [this, name](TDataSet*) { names.emplace_back(name); }; };
-        ds->BeforeOpen = on("BeforeOpen");
-        ds->AfterOpen = on("AfterOpen");
-        ds->BeforeClose = on("BeforeClose");
-        ds->AfterClose = on("AfterClose");
-        ds->BeforeInsert = on("BeforeInsert");
-        ds->AfterInsert = on("AfterInsert");
-        ds->BeforeEdit = on("BeforeEdit");
-        ds->AfterEdit = on("AfterEdit");
-        ds->BeforePost = on("BeforePost");
-        ds->AfterPost = on("AfterPost");
-        ds->BeforeCancel = on("BeforeCancel");
-        ds->AfterCancel = on("AfterCancel");
-        ds->BeforeDelete = on("BeforeDelete");
-        ds->AfterDelete = on("AfterDelete");
-        ds->BeforeScroll = on("BeforeScroll");
-        ds->AfterScroll = on("AfterScroll");
-        ds->OnNewRecord = on("OnNewRecord");
+        // The name and the member of each recorded event. Each name is a string literal, so the
+        // pointer that a handler captures stays valid after Attach returns.
+        const struct {
+            const char* name;
+            TDataSetNotifyEvent TDataSet::*event;
+        } events[] = {
+            {"BeforeOpen", &TDataSet::BeforeOpen}, {"AfterOpen", &TDataSet::AfterOpen},
+            {"BeforeClose", &TDataSet::BeforeClose}, {"AfterClose", &TDataSet::AfterClose},
+            {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+            {"BeforeEdit", &TDataSet::BeforeEdit}, {"AfterEdit", &TDataSet::AfterEdit},
+            {"BeforePost", &TDataSet::BeforePost}, {"AfterPost", &TDataSet::AfterPost},
+            {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+            {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+            {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+            {"OnNewRecord", &TDataSet::OnNewRecord},
+        };
+        for (const auto& e : events)
+            ds->*e.event = [this, name = e.name](TDataSet*) { names.emplace_back(name); };
     }
     // Returns the names collected so far and empties the log, so each check sees only the events
     // of its own step.
-    std::vector<std::string> Take() { return std::exchange(names, {}); }
+    Names Take() { return std::exchange(names, {}); }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -53,6 +51,12 @@
     DbFixture db;
     TClientDataSet* ds = db.NewDataSet();
     EventLog log;
+
+    // Starts an edit of the current record and changes its MB002. The edit is left pending.
+    void EditMB002(const std::string& text) {
+        ds->Edit();
+        ds->FieldByName("MB002")->SetAsString(text);
+    }
 };
 
 TEST_F(DataSetTest, EventOrder) {
@@ -69,8 +73,7 @@
     EXPECT_EQ(log.Take(), (Names{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                                  "BeforePost", "AfterPost"}));
 
-    ds->Edit();
-    ds->FieldByName("MB002")->SetAsString("changed");
+    EditMB002("changed");
     ds->Cancel();
     EXPECT_EQ(log.Take(), (Names{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
     // K9 was posted without an MB002 value, so cancelling the edit brings back an empty text.
@@ -83,8 +86,7 @@
                                  "AfterScroll"}));
 
     // A pending edit is posted before the cursor moves.
-    ds->Edit();
-    ds->FieldByName("MB002")->SetAsString("moved");
+    EditMB002("moved");
     ds->Next();
     EXPECT_EQ(log.Take(), (Names{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
     ds->Close();
@@ -105,11 +107,7 @@
         {"insert", &TDataSet::BeforeInsert, [&] { ds->Append(); }, TDataSetState::dsBrowse, 5},
         {"edit", &TDataSet::BeforeEdit, [&] { ds->Edit(); }, TDataSetState::dsBrowse, 5},
         {"delete", &TDataSet::BeforeDelete, [&] { ds->Delete(); }, TDataSetState::dsBrowse, 5},
-        {"post", &TDataSet::BeforePost, [&] {
-             ds->Edit();
-             ds->FieldByName("MB002")->SetAsString("x");
-             ds->Post();
-         }, TDataSetState::dsEdit, 5},
+        {"post", &TDataSet::BeforePost, [&] { EditMB002("x"); ds->Post(); }, TDataSetState::dsEdit, 5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +118,7 @@
         ds->*c.event = nullptr;
         ds->Cancel();
     }
-    ds->Edit();
-    ds->FieldByName("MB002")->SetAsString("x");
+    EditMB002("x");
     ds->BeforePost = [](TDataSet*) { Abort(); };
     EXPECT_THROW(ds->Post(), EAbort);
     ds->BeforePost = nullptr;
